The tests check that surrogates and values above U+10FFFF are refused, but not that U+D7FF and U+E000, just outside the surrogate range, are accepted. IsValidAtomCode has no check at all. Cover these limits, so that a boundary mistake cannot silently lose valid characters.

The hexadecimal table expects an empty array for 0xD800 and for 0x110000, and it has 0x10FFFF as the highest accepted code. The upper limit is therefore held from both sides, but the surrogate range is held only from the inside. If the range check became one too wide and also refused 0xD7FF or 0xE000, the rows around 0xD800 would still match. IsValidAtomCode, which the header offers as the public form of the same rule, also needs a check of its own.

I want one small test that takes the code points on both sides of each limit, with a flag saying whether each is valid. It compares IsValidAtomCode with that flag, and then compares whether CreateAtomByChar, CreateInputAtomByChar and CreateAtomByCharClass return an atom. Checking for presence is better here than comparing descriptions, because the kind of atom that a private-use code point gets depends on the character tables, while the header promises nullptr from CreateAtomByChar and CreateAtomByCharClass only for a refused code point. CreateInputAtomByChar also gives nullptr for some white space, so the accepted codes must not be white space. 0xD7FF, 0xE000 and 0x10FFFF are not.

The hexadecimal routine returns an array and not a pointer, so its boundary codes fit better in its own table, where the spelling is checked as well. At present that table has no row for 0xD7FF. With the new row, it must give the four atoms D, 7, F and F, and 0xE000 must give E, 0, 0 and 0. An empty array for either code then fails the comparison.

Inside the surrogate range I also include 0xDBFF and 0xDC00, where the high half meets the low half, since a check written as two ranges could go wrong there. For example, 0xDC00 must make IsValidAtomCode false and all three single-character routines return nullptr, whereas 0xE000 must give true and three atoms. For the class variant I pass AC::macBin, so the result does not depend on the path for Ord.

@@ -147,6 +147,27 @@
   }
 }
 
+// IsValidAtomCode and the single-character routines must draw the same line, so each limit is
+// tried from both sides. Only the presence of an atom is compared, since its kind is up to the
+// tables; none of the valid codes is white space, which may give no atom as input.
+TEST(AtomFromChar, ValidCodesEndExactlyAtTheSurrogatesAndTheLastCodePoint) {
+  struct Case {
+    uint32_t code;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0xD7FF, true}, {0xD800, false}, {0xDBFF, false},  {0xDC00, false},
+      {0xDFFF, false}, {0xE000, true}, {0x10FFFF, true}, {0x110000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << c.code);
+    EXPECT_EQ(IsValidAtomCode(c.code), c.valid);
+    EXPECT_EQ(CreateAtomByChar(c.code) != nullptr, c.valid);
+    EXPECT_EQ(CreateInputAtomByChar(c.code) != nullptr, c.valid);
+    EXPECT_EQ(CreateAtomByCharClass(c.code, AC::macBin) != nullptr, c.valid);
+  }
+}
+
 // The caller's class takes the place of the looked-up one: '+' is a Bin operator by character
 // alone but "ord 2B" when given Ord. Digits and U+2102 still become number and alpha atoms under
 // Ord, and an invalid code point is refused whatever the class.
@@ -256,6 +277,9 @@
       {0x1F600, d[1] + ", " + F + ", " + d[6] + ", " + d[0] + ", " + d[0]},
       {0x10FFFF, d[1] + ", " + d[0] + ", " + F + ", " + F + ", " + F + ", " + F},
       {0xA0, d[0] + ", " + d[0] + ", " + A + ", " + d[0]},
+      // The neighbours of the surrogates are spelled, the surrogates are not.
+      {0xD7FF, Alp("44", V::mvDefault) + ", " + d[7] + ", " + F + ", " + F},
+      {0xE000, Alp("45", V::mvDefault) + ", " + d[0] + ", " + d[0] + ", " + d[0]},
       {0xD800, ""},
       {0x110000, ""},
   };
